When zorlib_ifg_create or zorlib_ifg_remove fails, the caller learns the reason from errno. However, both functions close the temporary handle after the failure, and nothing there protects errno, so a side effect of the close can replace the real reason. A group creation that fails after the driver has accepted the group also does not say how far it got before the group was removed again. Make errno from the failed request or step reach the caller in both functions. At debug level above 0, also log which set-up step stopped the creation. Existing error lines and return values stay as they are.

Both functions promise -1 with errno, and errno is the only machine-readable reason that a caller gets. The code that runs between the failure and the return therefore matters as much as the failing request. In this file that code is a call to zorlib_ifg_close, whose result is discarded on purpose. Its effect on errno is ignored too, and that part does not look deliberate.

The present code already knows about the hazard, but handles it in one place only. removeUnfinished copies errno into savedErrno on entry and writes it back on exit, so the remove request in the middle cannot disturb it. Control then returns through createGroup to zorlib_ifg_create, which calls zorlib_ifg_close with no such protection. The care taken in the inner function can be undone one level up.

zorlib_ifg_remove has the same gap in a plainer form. It stores the result of the ioctl, logs an error line if the result is negative, and then closes the handle on a path that success and failure share. Only afterwards does it turn the stored result into -1 or 0. The return value survives the close because it sits in a local variable, but errno has no such copy. The program's group owner reads errno straight after a failed removal and keeps it as its error, so a wrong value would travel further.

Take zorlib_ifg_remove("mine") when no such group exists. The ioctl fails with ENOENT, and the log gets the line ending in "No such file or directory". If the close then happens to leave EBADF behind, the present lines return -1 with EBADF, which contradicts the log. With the new lines errno is recorded after the log line and restored when the failure branch is left, so the caller gets ENOENT whatever the close does.

I don't claim that the close changes errno on every run. The descriptor owner preserves errno when it closes, so the common path is probably harmless today. But the last release also returns cached frames, unmaps memory and frees the handle, and its declaration makes no promise about errno on success. These two functions should not depend on such a detail, since a later change to the close could break them without anyone noticing here.

For the mechanism I prefer a small scope guard, ErrnoKeeper, to two more copies of the savedErrno pattern. There would be three users: removeUnfinished, the failure branch of zorlib_ifg_create and the failure branch of zorlib_ifg_remove. The last two end in a return, so a manual restore has to be placed between the close and that return, where it is easy to forget. A destructor takes care of that. The guard is not copyable, and it stays in the anonymous namespace because nothing outside this file needs it.

In zorlib_ifg_remove I also want the failure to leave early instead of sharing its tail with success. The guard then covers only the close after a failed request, and the wait for the node to vanish clearly belongs to the successful case. The result variable and the final conditional are no longer needed. The order of operations stays the same on both paths: request, log line and close on failure; request, wait and close on success. A timeout in the wait still doesn't affect the result.

The second weakness is in createGroup. After the create request succeeds, six calls are joined with && in one condition, and any failure among them leads to the same two statements: removeUnfinished and return -1. At that point the code no longer knows which call failed. The individual functions mostly log their own errors, but no line here connects such an error with the decision to give up the group, which then disappears again.

I want to split that condition into a function, setUpGroup, which runs the six steps in the same order and stops at the first failure. It returns null on success, or a short text saying what the failed step was doing. An enumeration with a separate table of names would work as well, but the text has a single use, so the extra mapping would buy nothing. The comment on why the order matters moves along with the steps, because that is where someone might be tempted to reorder them.

The new line goes out at debug level above 0, not as another error. The failed step normally has its error line already, and a second one for the same failure would add noise and might upset anything that compares the error lines of a failed creation. Suppose "mine" is created with an interface that another group holds, so that configureGroup fails with EBUSY. Today createGroup itself adds nothing before removing the group. With the new lines at debug level 1 it also logs "zorlib_ifg_create: Removing ifg mine, failed while configuring it - Device or resource busy", and at level 0 it stays silent as before.

The position of that line matters. It has to come before removeUnfinished, because the removal may write an error line of its own and the log should read in the order of events. It also uses errorText, so errno must still belong to the failed step. setUpGroup does nothing after a failure except return a literal, and the logging function is documented to preserve errno, so removeUnfinished still records the right value. A rejected create request, for example EEXIST, returns before any of this and gets no debug line, because its error line already names the request.

Tests should pin down errno after a failed zorlib_ifg_create, once for a rejected create request and once for a failure in a later step, and errno after removing a group that doesn't exist. A further case can raise the debug level, make the configure step fail, and expect the line that names it, followed by a group that is gone. At debug level 0 the same failure should log exactly what it logs now. Successful creation and removal need no new cases, since they keep their calls and their return value of 0.

@@ -17,6 +17,18 @@
   return request;
 }
 
+// Restores errno at the end of the scope, so that cleaning up does not hide why a call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 int waitForNodes(const zorlib_ifg& ifg) noexcept {
   for (const char* node : {ZORVIK_IFG_CTL, ZORVIK_IFG_FRM_DESC}) {
     std::array<char, 128> path;
@@ -31,7 +43,7 @@
 
 // Removes a group whose creation failed half-way. Keeps errno.
 void removeUnfinished(zorlib_ifg& ifg, zorvik_ifg_create& request) noexcept {
-  const int savedErrno = errno;
+  const ErrnoKeeper keeper;
   ifg.ifgCtlFd.reset();  // the driver does not remove a group in use
   ifg.frmDescFd.reset();
   // Removes through the driver's control node, which stays open.
@@ -39,7 +51,32 @@
     TARNIK_ERROR("Error: zorlib_ifg_create: Remove ifg %s failed - %s", ifg.name.data(),
                  errorText());
   }
-  errno = savedErrno;
+}
+
+// Takes a group that the driver has just created through the steps up to its queue pairs. Returns
+// null or, with errno, what the failed step was doing, as text for the log.
+const char* setUpGroup(zorlib_ifg& ifg, const zorvik_ifg_config& config) noexcept {
+  // The order matters: the nodes must exist before being opened, the control fd carries the
+  // frame-data creation, and configuring and masks need the opened group.
+  if (waitForNodes(ifg) != 0) {
+    return "waiting for its nodes";
+  }
+  if (openControl(ifg) != 0) {
+    return "opening its control node";
+  }
+  if (zorlib_ifg_create_frm_data(&ifg) != 0) {
+    return "creating its frame data";
+  }
+  if (openFrameDescriptors(ifg) != 0) {
+    return "opening its frame descriptors";
+  }
+  if (configureGroup(ifg, config) != 0) {
+    return "configuring it";
+  }
+  if (applyMasks(ifg) != 0) {
+    return "setting its queue pairs";
+  }
+  return nullptr;
 }
 
 // Creates the group of a newly allocated handle, opens its nodes and configures it and its queue
@@ -51,12 +88,13 @@
                  errorText());
     return -1;
   }
-  // The order matters: the nodes must exist before being opened, the control fd carries the
-  // frame-data creation, and configuring and masks need the opened group.
-  if (waitForNodes(ifg) == 0 && openControl(ifg) == 0 && zorlib_ifg_create_frm_data(&ifg) == 0 &&
-      openFrameDescriptors(ifg) == 0 && configureGroup(ifg, config) == 0 && applyMasks(ifg) == 0) {
+  const char* const failedStep = setUpGroup(ifg, config);
+  if (failedStep == nullptr) {
     return 0;
   }
+  // Only for debugging: the failed step reports its error itself.
+  TARNIK_DEBUG(0, "zorlib_ifg_create: Removing ifg %s, failed while %s - %s", ifg.name.data(),
+               failedStep, errorText());
   removeUnfinished(ifg, request);
   return -1;
 }
@@ -74,6 +112,7 @@
     return -1;
   }
   if (createGroup(*created, *config) != 0) {
+    const ErrnoKeeper keeper;
     // refs is 0 or 1 here, so this close frees the handle.
     static_cast<void>(zorlib_ifg_close(created));
     return -1;
@@ -107,18 +146,19 @@
     return -1;
   }
   zorvik_ifg_create request = requestFor(name);
-  const int result = ::ioctl(driver->ctlFd.get(), ZORVIK_IFG_REMOVE, &request);
-  if (result < 0) {
+  if (::ioctl(driver->ctlFd.get(), ZORVIK_IFG_REMOVE, &request) < 0) {
     TARNIK_ERROR("Error: zorlib_ifg_remove: Remove ifg %s failed - %s", name, errorText());
-  } else {
-    std::array<char, 128> path;
-    joinPath(path, driver->dir.data(), ZORVIK_IFG_CTL);
-    static_cast<void>(zorlib_ifg_devnode_wait(path.data(), 0));  // removed, node or no node
+    const ErrnoKeeper keeper;
+    static_cast<void>(zorlib_ifg_close(driver));
+    return -1;
   }
-  static_cast<void>(zorlib_ifg_close(driver));
   // Only the remove ioctl decides the result; a timeout waiting for the node to vanish is logged
   // but not returned.
-  return result < 0 ? -1 : 0;
+  std::array<char, 128> path;
+  joinPath(path, driver->dir.data(), ZORVIK_IFG_CTL);
+  static_cast<void>(zorlib_ifg_devnode_wait(path.data(), 0));  // removed, node or no node
+  static_cast<void>(zorlib_ifg_close(driver));
+  return 0;
 }
 
 }  // extern "C"
